When one of the menu's not-saved tests fails, it often hides the reason. If the session preparation fails, the error text it wrote to stderr is not shown. If the Audio page has no volume row, a different row is stepped and the failure appears somewhere unrelated. The two tests where config.ini becomes unwritable during play can end with stderr still captured if the settings writer is late, and one of them throws its captured text away. Failures here should say what the window said and what was found, without disturbing later tests.

These tests capture stderr because the window explains its refusals there, so that text is the first thing I want to read when a check fails. At the moment the fixture loses it in several places. In `prepare`, `EXPECT_EQ(cyc_win_prepare_session(&game, nullptr), 0)` is judged while the capture is still open, so its failure shows only the return value. The text is in `said` one line later, but nothing connects it to the failed check.

`step_volume` has a quieter weakness. It walks the rows, moves `m->cursor` when it meets the id `audio.volume`, and sends `CYC_MENU_INPUT_LEFT` whether or not it met that id. If the row is renamed or moved into a folder, the cursor stays where it was and the input goes to whatever row is there. The test then fails later on a toast or on the file's contents, far from the cause. Suppose the page held a single item with the id `audio.rate`. The present loop says nothing and steps that item, whereas the new one fails with "Audio has no audio.volume row, its rows: audio.rate" and sends no input.

The third problem lies in the two tests where config.ini is replaced during play. Both open a capture and then run `ASSERT_TRUE(cyc_win_settings_written(60000))` inside it. If the writer is not done in 60000 ms, the assertion returns from the test body before `GetCapturedStderr` is reached. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, and `prepare` starts one. A single late write can therefore take down the tests that follow it, and the text that might explain the delay is never printed.

I want the capture, the step, the wait and the showing of the outcome to live in one fixture method, `step_volume_and_settle`. It stores the result of the wait in a local, calls `cyc_win_show_settings_outcome`, ends the capture, and only then asserts. Calling the outcome function before the assertion is deliberate: it can itself write to stderr, and the failing-write test needs that text in `err`. With a writer that times out, `written` is false, the capture is already closed, and the message carries the stderr text.

I could have the method return the text and use `EXPECT_TRUE` for the wait, which reads more neatly at the call. That would turn a fatal check into a non-fatal one, and the test would go on to touch config.ini while the writer might still be busy with it. So the method returns void, hands the text back through a pointer, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A late writer then still stops the test at the same point. The missing row is a non-fatal failure instead, because `step_volume` returns a picture and GoogleTest's fatal assertions need a void function.

The test that takes the word back currently holds one capture across both steps and discards the result. With the method it gets two captures, one per step, and each check prints the text of its own step. If the second write failed, today's output would be the contents of config.ini and the toast. The new output adds the window's complaint about that write, which is the part that names the cause. The removal of the folder between the steps happens outside any capture, which does no harm because the test itself prints nothing there.

I am not adding a check on the stderr text in that test. The neighbouring test already expects "cannot write the settings file" for a folder in the file's place. The window also counts repeated failures before it reports them, so a second demand for that wording would probably rest on timing that this test is not about. The text serves only as context for a failure.

On a passing run the menu receives the same inputs, and the existing expectations keep their values: the toast begins with "Not saved: " after the first step, then `Volume = 90` is in the file and the toast is "Saved". The one new condition is that the volume row exists, and it must already hold for the volume to reach 90. No separate test is needed, since these checks only speak when something else breaks.

@@ -59,8 +59,9 @@
     cyc_fileset_clear();
     const char* game = cart.c_str();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(cyc_win_prepare_session(&game, nullptr), 0);
+    const int prepared = cyc_win_prepare_session(&game, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prepared, 0) << "prepared over " << path << ", stderr: " << said;
     cyc_ui_shutdown();
     CycMenuHost host = make_ui_host();
     host.settings = cyc_win_settings();
@@ -83,10 +84,29 @@
     CycMenuModel* m = cyc_ui_menu();
     menu_open(m);
     EXPECT_TRUE(menu_open_at_section(m, "Audio"));
-    for (uint64_t i = 0; i < menu_row_count(m); ++i)
-      if (const CycMenuItem* it = menu_row(m, i, nullptr, 0); it && std::string(it->id) == "audio.volume") m->cursor = i;
-    cyc_ui_menu_input(CYC_MENU_INPUT_LEFT, false);
+    bool found = false;
+    std::string rows;
+    for (uint64_t i = 0; i < menu_row_count(m); ++i) {
+      const CycMenuItem* it = menu_row(m, i, nullptr, 0);
+      rows += it ? std::string(" ") + it->id : " (no item)";
+      if (!it || std::string(it->id) != "audio.volume") continue;
+      m->cursor = i;
+      found = true;
+    }
+    if (found) cyc_ui_menu_input(CYC_MENU_INPUT_LEFT, false);
+    else ADD_FAILURE() << "Audio has no audio.volume row, its rows:" << rows;
     return present();
+  }
+  // step_volume on the window's own route, until the change is written and
+  // its outcome shown; err: what stderr said meanwhile. The capture ends
+  // before the wait is judged: a late writer leaves none open for later tests.
+  void step_volume_and_settle(std::string* err) {
+    testing::internal::CaptureStderr();
+    step_volume();
+    const bool written = cyc_win_settings_written(60000);
+    cyc_win_show_settings_outcome();
+    *err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << "the settings writer did not finish, stderr: " << *err;
   }
   // Pixels of the toast's colour (the theme's accent, the NES red) in the
   // menu's footer.
@@ -201,11 +221,8 @@
     fs::remove(config);
     if (link) fs::create_symlink("/dev/null", config);
     else fs::create_directory(config);
-    testing::internal::CaptureStderr();
-    step_volume();
-    ASSERT_TRUE(cyc_win_settings_written(60000));
-    cyc_win_show_settings_outcome();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(step_volume_and_settle(&err));
     EXPECT_NE(err.find("cannot write the settings file " + config + ": "), std::string::npos) << err;
     const std::string toast = cyc_ui_menu()->toast;
     EXPECT_EQ(toast.rfind("Not saved: config.ini could not be written (it cannot be read (", 0), 0u) << toast;
@@ -223,18 +240,14 @@
   prepare_on_window_route(config);
   fs::remove(config);
   fs::create_directory(config);
-  testing::internal::CaptureStderr();
-  step_volume();
-  ASSERT_TRUE(cyc_win_settings_written(60000));
-  cyc_win_show_settings_outcome();
-  EXPECT_EQ(std::string(cyc_ui_menu()->toast).rfind("Not saved: ", 0), 0u) << cyc_ui_menu()->toast;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(step_volume_and_settle(&err));
+  EXPECT_EQ(std::string(cyc_ui_menu()->toast).rfind("Not saved: ", 0), 0u)
+      << cyc_ui_menu()->toast << "\nstderr: " << err;
   fs::remove(config);
-  step_volume();
-  ASSERT_TRUE(cyc_win_settings_written(60000));
-  cyc_win_show_settings_outcome();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(slurp(config).find("Volume = 90\n"), std::string::npos) << slurp(config);
-  EXPECT_STREQ(cyc_ui_menu()->toast, "Saved");
+  ASSERT_NO_FATAL_FAILURE(step_volume_and_settle(&err));
+  EXPECT_NE(slurp(config).find("Volume = 90\n"), std::string::npos) << slurp(config) << "\nstderr: " << err;
+  EXPECT_STREQ(cyc_ui_menu()->toast, "Saved") << "stderr: " << err;
   // Nothing is said twice: the next pass shows nothing new.
   cyc_ui_menu()->toast[0] = 0;
   cyc_win_show_settings_outcome();
